Error text that reaches the host loses its trail at a coroutine boundary. When an error leaves a function made by coroutine.wrap, the traceback lists the caller's frames but not the coroutine's, where the fault is. When a host call fails while a coroutine runs, the threads that resumed it are missing. A dotted lookup whose __index raises is reported with no traceback. The reported text should cover these frames, placed after today's message and traceback, and stay bounded when coroutines nest deeply. Errors that scripts catch themselves must keep their current values.

LuaTraceback ends with luaL_traceback(L, L, msg, 1), so it walks exactly one thread: the one the handler runs on. A coroutine has a stack of its own, so any error whose story spans two threads is reported with half of its frames. I want the handler to follow the story across threads without changing what scripts see.

The first case is coroutineWrapped. When auxResume returns a negative value, it puts the caller's position in front of a text error and calls lua_error on L. The handler then sees the frames of L, and the failed coroutine in upvalue 1 is not consulted.

Take a chunk named @Main.lua where line 2, inside a wrapped function, calls error("boom"), and line 5, inside Main, calls the wrapper. The message is "Main.lua:5: Main.lua:2: boom". The traceback under it shows the wrapper and Main at line 5, but no frame for line 2. With a helper that raises on behalf of many callers, the position alone does not say how the coroutine got there.

The second case is the opposite direction. A bound function called from a coroutine may call back into Lua, and LuaVm.h says the host must then use the running thread's stack. If that call fails, the trace ends at the bottom of the coroutine, and whoever resumed it is not named. The third case is getField, which passes 0 as the message handler to lua_pcall, so a raising __index yields only its bare message.

For the wrapper I considered storing a traceback string in the registry next to the error value and matching the two in the handler. That record goes stale as soon as a script catches the error, and equal strings are indistinguishable. Lua offers something better: the handler runs before the stack unwinds, so at level 1 the frame of coroutineWrapped is still there when it is the function that raised. lua_getinfo with "f" gives me the closure, and its upvalue gives me the coroutine.

A coroutine that dies from an error keeps its frames, which is what makes debug.traceback useful on it. The same step therefore repeats: if the top frame of the dead coroutine is itself a coroutineWrapped that raised, its coroutine is the next one inwards. No text has to be built until the host actually reports something, so a script that catches wrapper errors in a loop pays only for one upvalue write per failure.

That walk needs care about which failures count. Calling a wrapper again after its coroutine has failed is refused, yet the coroutine still has an error status and its old frames. Those frames did not raise the new error. I compare lua_status before and after the resume, and only a change from a resumable status to an error status counts as a failure of this call.

A plain boolean for that would be wrong, because one closure can appear in two frames. Suppose coroutine B calls A's wrapper while A is waiting for B. The call is refused, B dies, then A dies, and A's wrapper is now marked as failed. B's top frame is that same closure, so the walk would go from B back to A and never end. Upvalue 2 therefore holds the address of the thread the error was raised on, and the walk accepts a frame only when that address is its own thread. A coroutine dies once and before the thread it raised into, so the chain cannot loop. A light userdata is enough, since the address is only compared and should not keep a thread alive.

For the outward direction I need to know who resumed whom. LuaVmLife has the thread list, but it is private and I do not want to touch the header. LuaResume can read life->state() before LuaVmEntry makes co the running thread, and a small object on the C stack around lua_resume can link co to that thread. This costs a few pointer writes per resume. The handler follows the links from its own thread outwards and stops at a thread without frames, which is the main state when the host resumed outside any script.

Depth matters, because LuaVmLife allows 200 nested calls. Listing every coroutine could make one message very long, so I list at most eight threads in each direction. Inwards I keep the innermost eight, since the origin of the error is there, and say how many were left out. With 20 nested failures the text therefore notes 12 omitted coroutines and lists the last 8. Outwards I keep the nearest eight and note that more exist.

getField has to place the handler below the function and remove it after the call, so the caller still finds one value. I share the choice between the registered handler and a fresh C function with LuaPCall, whose slot arithmetic stays as it is. One visible consequence is that an error object that is neither a string nor a number used to be reported as "error" in a lookup, and now appears through its __tostring or its type name.

All of the new text goes after the existing text, so a reader or a check that looks for the message or the current traceback finds both where they were. In the example, the text continues with "raised in coroutine:" and a second "stack traceback:" whose frames include Main.lua:2. Errors caught by a script's own pcall are unchanged, because the wrapper still raises the same value and the handler is not involved. If a script catches the error and raises it again, the wrapper's frame is gone and so are the coroutine's frames; I accept that in exchange for having no stale records.

LuaTaskRunner calls LuaResume directly and gets a status back, so no protected-call handler runs for an error that ends a frame task. How that code builds its own message still has to be checked, and I leave it alone here.

Tests should pin down the wrapper example, including that today's text is a prefix of the new one, and two nested wrappers whose frames appear outermost coroutine first. A second call to a failed wrapper should list no coroutine frames, and the case of B calling A's wrapper should finish. I would also cover a failing host call inside a resumed coroutine, which must name the resuming script line, a lookup with a raising __index, and nesting beyond eight. Each of them should check that the stack top is unchanged afterwards.

@@ -2,7 +2,9 @@
  * Runs the Lua virtual machine for its host: creation, library setup, script loading, protected
  * calls, dotted lookups and shutdown. Chunks enter through doFile or doString and reach LuaPCall,
  * which adds a traceback to errors and hands them to the caller's string or to the shared
- * LuaVmLife. Script-side coroutine resumes pass through LuaResume, and require reaches the script
+ * LuaVmLife. That traceback crosses coroutine boundaries: inwards to the coroutine whose error
+ * left a coroutine.wrap function, and outwards to the threads that resumed the current one.
+ * Script-side coroutine resumes pass through LuaResume, and require reaches the script
  * loader through a searcher placed in package.loaders. That searcher and the coroutine
  * replacements need the standard libraries opened first. Closing goes through LuaVmLife, because a
  * script may still be running when it is requested.
@@ -116,8 +118,17 @@
 
 int coroutineWrapped(lua_State* L) {
     lua_State* co = lua_tothread(L, lua_upvalueindex(1));
+    // A coroutine that failed in an earlier call keeps its error status and its old frames, which
+    // have nothing to do with the refusal this call is going to get.
+    bool couldRun = lua_status(co) <= LUA_YIELD;
     int r = auxResume(L, co, lua_gettop(L));
     if (r < 0) {
+        // Upvalue 2 tells the traceback handler whether the coroutine itself failed in this call,
+        // by the thread its error is raised on. A flag would not do: the same closure may also
+        // stand in a frame of another thread, where its call was refused.
+        bool failedNow = couldRun && lua_status(co) > LUA_YIELD;
+        lua_pushlightuserdata(L, failedNow ? L : nullptr);
+        lua_replace(L, lua_upvalueindex(2));
         // Text errors get the caller's position in front; error tables and other objects are
         // raised again unchanged, so scripts can still inspect them.
         if (lua_isstring(L, -1)) {
@@ -137,8 +148,112 @@
     // becomes upvalue 1 of the closure, which also keeps it from being collected.
     lua_pushvalue(L, 1);
     lua_xmove(L, co, 1);
-    lua_pushcclosure(L, &coroutineWrapped, 1);
+    // Upvalue 2 is filled in by coroutineWrapped when the coroutine fails.
+    lua_pushnil(L);
+    lua_pushcclosure(L, &coroutineWrapped, 2);
     return 1;
+}
+
+// One lua_resume on the C stack: co runs because from resumed it. The links form a list from the
+// innermost resume outwards, which the traceback handler follows to the resuming threads. A plain
+// static is enough, since VMs belong to the main thread.
+class ResumeLink {
+public:
+    ResumeLink(lua_State* co, lua_State* from) : m_Co(co), m_From(from), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~ResumeLink() { s_Innermost = m_Outer; }
+    ResumeLink(const ResumeLink&) = delete;
+    ResumeLink& operator=(const ResumeLink&) = delete;
+
+    static const ResumeLink* Innermost() { return s_Innermost; }
+    lua_State* co() const { return m_Co; }
+    lua_State* from() const { return m_From; }
+    const ResumeLink* outer() const { return m_Outer; }
+
+private:
+    lua_State* m_Co;
+    lua_State* m_From;
+    const ResumeLink* m_Outer;
+    static inline const ResumeLink* s_Innermost = nullptr;
+};
+
+// Threads listed in each direction besides the failing one; deep nesting would otherwise make a
+// single message very long.
+constexpr int kMaxTracedThreads = 8;
+
+// The coroutine whose error was raised by the frame at level of thread, or null when that frame is
+// not a coroutine.wrap function or its coroutine did not fail in that call. Works on L's stack and
+// leaves it as it was. The chain of such coroutines is finite: each one died before the thread it
+// raised into.
+lua_State* failedCoroutine(lua_State* L, lua_State* thread, int level) {
+    lua_Debug ar;
+    if (!lua_getstack(thread, level, &ar)) return nullptr;
+    // A failed coroutine has room for this one value, because its error value was moved away.
+    lua_getinfo(thread, "f", &ar);
+    lua_xmove(thread, L, 1);
+    lua_State* co = nullptr;
+    if (lua_tocfunction(L, -1) == &coroutineWrapped) {
+        lua_getupvalue(L, -1, 1);
+        lua_getupvalue(L, -2, 2);
+        if (lua_touserdata(L, -1) == thread) co = lua_tothread(L, -2);
+        lua_pop(L, 2);
+    }
+    lua_pop(L, 1);
+    return co;
+}
+
+// Adds heading and the frames of thread to the text on top of L.
+void appendTrace(lua_State* L, lua_State* thread, const char* heading) {
+    luaL_traceback(L, thread, heading, 0);
+    lua_concat(L, 2);
+}
+
+// Adds the coroutines the error came out of to the text on top of L, outermost first. Called from
+// the message handler, so level 1 is the function that raised. When there are too many, the
+// innermost ones are kept, since the error began there.
+void appendFailedCoroutines(lua_State* L) {
+    int count = 0;
+    for (lua_State* co = failedCoroutine(L, L, 1); co; co = failedCoroutine(L, co, 0)) ++count;
+    int skipped = count > kMaxTracedThreads ? count - kMaxTracedThreads : 0;
+    if (skipped > 0) {
+        lua_pushfstring(L, "\n(%d outer coroutines not listed)", skipped);
+        lua_concat(L, 2);
+    }
+    lua_State* co = failedCoroutine(L, L, 1);
+    for (int i = 0; i < count; ++i) {
+        if (i >= skipped) appendTrace(L, co, "\nraised in coroutine:");
+        co = failedCoroutine(L, co, 0);
+    }
+}
+
+// Adds the threads that wait for L to the text on top of L, nearest first.
+void appendResumers(lua_State* L) {
+    lua_State* thread = L;
+    int listed = 0;
+    for (const ResumeLink* link = ResumeLink::Innermost(); link; link = link->outer()) {
+        if (link->co() != thread) continue;
+        thread = link->from();
+        // Without frames it is the main state of a host that resumed outside any script.
+        lua_Debug ar;
+        if (!thread || !lua_getstack(thread, 0, &ar)) return;
+        if (listed == kMaxTracedThreads) {
+            lua_pushliteral(L, "\n(further resuming threads not listed)");
+            lua_concat(L, 2);
+            return;
+        }
+        appendTrace(L, thread, "\nresumed from:");
+        ++listed;
+    }
+}
+
+// Pushes the message handler for a protected call: the registered one when the VM has it, else a
+// new C function.
+void pushTracebackHandler(lua_State* L, LuaVmLife* life) {
+    if (life && life->tracebackRef != LUA_NOREF)
+        lua_rawgeti(L, LUA_REGISTRYINDEX, life->tracebackRef);
+    else
+        lua_pushcfunction(L, &LuaTraceback);
 }
 
 }  // namespace
@@ -161,6 +276,8 @@
         lua_pushliteral(co, "cannot resume non-suspended coroutine");
         return LUA_ERRRUN;
     }
+    // Read before the entry makes co the running thread.
+    lua_State* from = life ? life->state() : nullptr;
     LuaVmEntry entry(life, co);
     if (!entry.ok()) {
         // The arguments give way to the message, and whatever lies beneath them stays, so a
@@ -169,6 +286,7 @@
         lua_pushstring(co, LuaDepthMessage());
         return LUA_ERRRUN;
     }
+    ResumeLink link(co, from);
     return lua_resume(co, nargs);
 }
 
@@ -184,7 +302,9 @@
 
 // Message handler for lua_pcall, run before the stack unwinds so the failing frames can still be
 // listed. Strings and numbers are used directly, other values through __tostring, else by type
-// name. Level 1 leaves this handler out of the trace.
+// name. Level 1 leaves this handler out of the trace. The message and the frames of this thread
+// come first; after them the coroutines the error came out of, then the threads that resumed this
+// one.
 int LuaTraceback(lua_State* L) {
     const char* msg = lua_tostring(L, 1);
     if (!msg) {
@@ -194,6 +314,8 @@
             msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
     }
     luaL_traceback(L, L, msg, 1);
+    appendFailedCoroutines(L);
+    appendResumers(L);
     return 1;
 }
 
@@ -214,10 +336,7 @@
             life->reportError(std::string("Lua error: ") + LuaDepthMessage());
         return false;
     }
-    if (life && life->tracebackRef != LUA_NOREF)
-        lua_rawgeti(L, LUA_REGISTRYINDEX, life->tracebackRef);
-    else
-        lua_pushcfunction(L, &LuaTraceback);
+    pushTracebackHandler(L, life);
     // The handler must sit below the function: it takes slot 3 and the function moves to 4.
     // Removing it after the call shifts the results down to start at 3.
     lua_insert(L, fn);
@@ -385,14 +504,22 @@
         return;
     }
     lua_pop(L, 1);
+    LuaVmLife* life = LuaVmLife::From(L);
+    // The handler takes the table's slot and the table moves up by one; removing the handler after
+    // the call puts the result where the table was.
+    int handler = lua_gettop(L);
+    pushTracebackHandler(L, life);
+    lua_insert(L, handler);
     lua_pushcfunction(L, &protectedGet);
     lua_insert(L, -2);
     lua_pushlstring(L, key.data(), key.size());
     // The call consumes function, table and key and leaves one value; on failure the message is
     // swapped for nil, so callers find one value either way.
-    if (lua_pcall(L, 2, 1, 0) != 0) {
+    int status = lua_pcall(L, 2, 1, handler);
+    lua_remove(L, handler);
+    if (status != 0) {
         std::string text = "Lua lookup of " + std::string(key) + ": " + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "error");
-        if (LuaVmLife* life = LuaVmLife::From(L))
+        if (life)
             life->reportError(text);
         else
             Log::Error(text);
